In the rights editor, an employee can be searched for and reached in the list with the keyboard, but from there the mouse is required. No key opens the selected employee, and no key gives or takes a menu, file or report right.

Enter on an employee should open that employee's rights, ready for further keys in the rights list in view. Space should flip the right on the current row, whichever column is current, and on the Revenues tab it should bring up the settings list for the row. Holding Space down must not keep flipping a right. Mouse clicks keep working as they do today.

The window already has half of a keyboard route. The key handling in `eventFilter` sends Down from `txtSearch` into the employee list, and that is where the route ends. The filter is installed on the search box but not on `grdUsers`, so Enter on an employee never reaches any code that opens one. The four rights grids are in the same position, because the `addGrid` lambda builds them without an event filter.

For the menu, file and report grids there is a second obstacle, in `toggleRight`. It returns when `grid->Col() != 0`, so it acts only while the current cell is in the picture column. That test is right for a mouse click, where a click on the description should only select the row. It is wrong for a key, because somebody moving with the arrow keys is usually on the code or the description. Sending Space to `toggleRight` as it stands would appear to do nothing most of the time.

I therefore want to separate the two questions. Whether a click landed on the picture belongs to `grdMenu_Click`, `grdFile_Click` and `grdReports_Click`, so each of them checks column 0 before calling `toggleRight`. `toggleRight` keeps only its row bounds and flips whatever row is current. The alternative is to leave the column test alone and have the key handler move the current cell to column 0, call `toggleRight` and move back. That moves the selection twice for no benefit, and it hides the real rule in a workaround.

Take row 3 of `grdMenu` with the current cell in column 1 and "0" in its flag column. Today Space goes to the grid unfiltered and the flag stays "0"; even a direct call to `toggleRight` would return at the column test. With the new handling, Space reaches `toggleRight`, row 3 is within bounds, the flag becomes "1" and the tick picture follows. A second press brings back "0". A mouse click in column 1 still changes nothing, because `grdMenu_Click` now makes the column test itself, and a click in column 0 flips the flag as before.

For Enter on `grdUsers` I reuse `grdUsers_Click`, so the key and the mouse open an employee through the same code. The handler probably returns early when the current row is the header, so I check afterwards that `sstUserSetting` is on index 1 before moving the focus. `ui::deliver` returns false when the handler failed and the error has been shown, and in that case I leave the focus alone as well. Both Return and the keypad Enter count, as they already do for `cmbSet`.

Opening the employee is not enough on its own. When the tab changes, Qt picks the next focus widget itself, and that is probably the inner tab bar and not a grid. I move the focus to the grid that `gridOfTab` gives for the current inner tab. If its current row is below 1 and it has data rows, I set row 1 first, because Space on the header row of a menu, file or report grid would do nothing. The focus move belongs in the key path only, so a mouse user sees no difference.

Setting that row can change the current cell of the revenue grid, and the file treats such a change as the user leaving a row unless `m_ownMove` is set. I hold `ownMove(m_ownMove)` around the move so that it counts as the window's own. An employee with no rows in that grid has nothing to select; the `Rows() > 1` test keeps `setRow` from being called with a row that does not exist.

The revenue grid must not simply flip a flag on Space. Its rows hold a setting as well, and `cmbSet` writes both values when its row is left. Space there calls `grdRevenues_Click`, the handler that a click on the grid already runs, so the list comes up over the current row and the choice follows the existing path. Flipping only the flag could leave a row that reads "No Access" while it is stored as granted.

A held key needs care. Auto-repeat would flip a right many times, and its final value would depend on when the key is released. Repeated Space events on these grids are therefore consumed without any action, so one press means one flip. Consuming Space also keeps the table view from applying its own meaning of Space, which is selection. Other keys, including the arrows, pass on as before.

A test should send Space to `grdMenu` with the current cell in column 1, and check that the flag and `CellPicture` both change and that a second press restores them. An auto-repeat Space should leave both untouched. Calling `grdMenu_Click` in column 1 should still change nothing. Enter on a row of `grdUsers` should set `employeeId()` and show the settings tab, and Space on `grdRevenues` should show `cmbSet`. Existing callers of the click handlers get the same results, since the column test has only moved into those handlers.

@@ -1,9 +1,10 @@
 /*
  * Edits one employee's access rights. The Users tab lists employees from rights::rightsEmployees,
- * typing in the box searches by name prefix, and clicking a row opens the User Setting tab, where
- * LoadMenus binds four grids for that employee: menus, files, reports and revenues. In the first
- * three grids a click in column 0 flips a "1"/"0" flag in column 3 along with its tick picture. In
- * the revenue grid a floating list, cmbSet, writes the setting in column 3 and the flag in column
+ * typing in the box searches by name prefix, and clicking a row, or Enter on it, opens the User
+ * Setting tab, where LoadMenus binds four grids for that employee: menus, files, reports and
+ * revenues. In the first three grids a click in column 0, or Space anywhere on the row, flips a
+ * "1"/"0" flag in column 3 along with its tick picture. In the revenue grid a click or Space brings
+ * up a floating list, cmbSet, which writes the setting in column 3 and the flag in column
  * 4 when its row is left. m_ownMove marks cell moves made by the code itself, so
  * currentCellChanged does not take them for the user leaving a row.
  */
@@ -125,6 +126,8 @@
     // Filtered so that Down and typed characters pass through eventFilter first.
     txtSearch->installEventFilter(this);
     grdUsers = new FlexGrid(usersPage);
+    // Filtered for Enter, which opens the employee of the current row.
+    grdUsers->installEventFilter(this);
     // A click selects the whole employee row.
     grdUsers->setSelectionBehavior(QAbstractItemView::SelectRows);
     auto* search = new QHBoxLayout;
@@ -147,6 +150,8 @@
         auto* page = new QWidget;
         auto* grid = new FlexGrid(page);
         grid->setSelectionMode(QAbstractItemView::SingleSelection);
+        // Filtered for Space, the keyboard's way to change the current row.
+        grid->installEventFilter(this);
         auto* l = new QVBoxLayout(page);
         l->setContentsMargins(2, 2, 2, 2);
         l->addWidget(grid);
@@ -488,18 +493,34 @@
 void frmUserSettings::toggleRight(FlexGrid* grid)
 {
     const int row = grid->Row();
-    // Only a click in picture column 0 toggles; clicks elsewhere just move. For example, a row
-    // holding "0" becomes "1" and gets its tick.
-    if (grid->Col() != 0 || row < 1 || row >= grid->Rows())
+    // The current row is flipped whatever its current column: the click handlers check the column
+    // themselves, and Space works from any of them. For example, a row holding "0" becomes "1" and
+    // gets its tick.
+    if (row < 1 || row >= grid->Rows())
         return;
     const bool granted = grid->TextMatrix(row, kMenuFlagCol) != QLatin1String("1");
     grid->setTextMatrix(row, kMenuFlagCol, granted ? QStringLiteral("1") : QStringLiteral("0"));
     setPicture(grid, row, granted);
 }
 
-void frmUserSettings::grdMenu_Click() { toggleRight(grdMenu); }
-void frmUserSettings::grdFile_Click() { toggleRight(grdFile); }
-void frmUserSettings::grdReports_Click() { toggleRight(grdReports); }
+// Only a click in picture column 0 toggles; clicks elsewhere just move.
+void frmUserSettings::grdMenu_Click()
+{
+    if (grdMenu->Col() == 0)
+        toggleRight(grdMenu);
+}
+
+void frmUserSettings::grdFile_Click()
+{
+    if (grdFile->Col() == 0)
+        toggleRight(grdFile);
+}
+
+void frmUserSettings::grdReports_Click()
+{
+    if (grdReports->Col() == 0)
+        toggleRight(grdReports);
+}
 
 void frmUserSettings::tabMenu_Click()
 {
@@ -741,6 +762,30 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == grdUsers && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            // Enter opens the employee as a click does. The focus then goes to the rights grid in
+            // view, on a data row, so that Space works there at once.
+            if (ui::deliver(this, &frmUserSettings::grdUsers_Click) && sstUserSetting->currentIndex() == 1) {
+                const auto own = ownMove(m_ownMove);
+                FlexGrid* grid = gridOfTab(tabMenu->currentIndex());
+                if (grid->Row() < 1 && grid->Rows() > 1)
+                    grid->setRow(1);
+                grid->setFocus();
+            }
+            return true;
+        }
+        const bool onMenuRights = watched == grdMenu || watched == grdFile || watched == grdReports;
+        if (key->key() == Qt::Key_Space && (onMenuRights || watched == grdRevenues)) {
+            // A key held down is consumed without acting again, so one press is one change.
+            if (key->isAutoRepeat())
+                return true;
+            // A revenue row has a setting beside its flag, so Space brings up the list there.
+            if (onMenuRights)
+                ui::deliver(this, &frmUserSettings::toggleRight, static_cast<FlexGrid*>(watched));
+            else
+                ui::deliver(this, &frmUserSettings::grdRevenues_Click);
+            return true;
+        }
         if (watched == txtSearch) {
             if (key->key() == Qt::Key_Down) {
                 // Down moves the caret into the employee list and is consumed so the box does not
